The codec tests leave holes in how they check EXIF orientation. Orientation 4 has no case at all, and every turned or mirrored source is a JPEG, so a turned WebP or TIFF could come out sideways unnoticed. The size read from the header is only checked for being landscape or portrait, so a wrong size of the right shape passes. Please cover orientation 4 and turned WebP and TIFF sources, compare the header size exactly, and check all eight orientations on a JPEG against fixed expectations that do not depend on libvips' own turning. Photos shown the wrong way up are an obvious failure for users.

The need here is for sharper tests, not for different program behaviour. `sameAsLibvips` compares what `ImageIOResizer` gives with what libvips gives, one data row per fixture, and the third number in each row is the EXIF orientation. Orientation has eight values, and the rows do not use all of them: there is a row for mirrored 2, but none for 4, the top-to-bottom mirror. Code that handles 2 correctly can still get 4 wrong, because the two values flip different axes.

The second hole is the source format. The WebP row and both PNG rows carry orientation 1, so they never ask for a turn. WebP is the more interesting case, since its row is about shrinking on load, and a turn then has to be applied to an image that is already smaller than the file. TIFF has no row there at all. I want one turned row for each of WebP and TIFF.

The third hole is the header check at the end of `sameAsLibvips`. It compares `dimensions.width > dimensions.height` with the same question asked of the resized image. That catches a size of the wrong shape, such as a missing swap for orientations 5 to 8 on an oblong picture, but nothing else. `FileConversion::SourceInfo` documents its width and height as displayed, swapped for orientations 5 to 8, so the program cares about the numbers and not just about the shape.

A WebP of 3000 by 2000 with orientation 6 shows the difference. Its upright header size is 2000 by 3000, and resized to a long edge of 640 it comes out about 427 by 640. If `readPixelDimensions` wrongly returned 427 by 640, the present comparison would see false on both sides and pass. With an exact comparison, 427 against 2000 fails at once.

For the exact numbers I load the same file whole through libvips, apply `autorot`, and compare both sides with the header's. I could instead swap the row's `width` and `height` whenever `orientation` is 5 or more, but then the check would describe what the test meant to write rather than what the file holds. Reading the file back keeps the header check about the header. The shape comparison stays where it is, because it ties the header to the resized image and costs nothing.

All of that still leans on libvips as the judge of which way is up. The resizer probably uses libvips for at least part of its own turning, so a shared misunderstanding would make both sides agree on a wrong picture. That calls for one test whose expectations are written down by hand. I add `uprightCorners`, which stores a picture of four flat quarters, red, green, blue and light grey, and states for each orientation which colour belongs in which displayed corner.

The strings follow from the EXIF definition, reading top left, top right, bottom left, bottom right. Stored as RGBW, orientation 4 must show BWRG, because the rows are in reverse order. Orientation 6 is displayed by a quarter turn clockwise, so the stored bottom left moves to the top left and the result is BRWG. Orientation 8 turns the other way and gives GWRB. No two of the eight strings are the same, so confusing any pair of orientations fails in at least two corners.

As an example, suppose orientation 4 were ignored. The top left would then be the stored red, about 200, 40, 40, while the test expects blue, 40, 40, 200. The first band differs by about 160, far beyond the tolerance of 12. If 6 and 8 were exchanged, both results would still be 80 by 160, so a size check alone would miss it, but all four corners would hold the wrong colour.

The fixture's sizes are chosen so that only orientation matters. Each quarter is 160 by 80, which makes the stored picture 320 by 160, and the requested long edge of 160 halves it exactly. The quarters meet on multiples of 16 pixels, so JPEG's blocks, including half-size chroma blocks, do not straddle two colours. I sample the centre of each displayed quarter: for orientation 6 these are x 20 or 60 and y 40 or 120. Lanczos ringing at the borders should be long gone there, and 12 levels leave room for JPEG rounding on flat colour.

The sampling takes four separate `getpoint` calls, and each one may evaluate the pipeline again. I do not want the test to depend on whether the resizer returns an image in memory or one that can be read only once from top to bottom. Calling `copy_memory` on the result first settles that. The same test also pins the sizes: 160 by 80 for orientations 1 to 4 and 80 by 160 for 5 to 8, with the header reporting exactly twice each side.

The new JPEG and TIFF comparison rows use sizes that divide cleanly, because I am testing orientation and not rounding. The orientation 4 JPEG goes from 900 by 600 to a long edge of 300, and the TIFF from 1000 by 700 to 500, so the short sides are 200 and 350. The turned WebP keeps nearly the size and exactly the target edge of the existing WebP row, so the loader should choose the same shrink there and the existing difference limit should be just as suitable.

I keep the hand-written expectations to JPEG, where writing the orientation through libvips is already established in this test, and leave WebP and TIFF to the comparison rows. The comment that says only the shape is compared becomes false and has to change along with the check. The colour table goes in a small helper, since the fixture and the expectation both need it and must agree, and the file includes `<vector>` for it. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -19,6 +20,20 @@
     // Joins a name onto the test's temporary folder; the sameAsLibvips rows use their data tag as
     // the name, so each row's fixtures stay apart.
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
+    // The colours of the uprightCorners fixture by letter: red, green, blue, and a light grey for
+    // W. Any two of them differ by far more than JPEG's rounding.
+    static std::vector<double> cornerColour(QChar letter) {
+        switch (letter.unicode()) {
+        case u'R':
+            return {200, 40, 40};
+        case u'G':
+            return {40, 200, 40};
+        case u'B':
+            return {40, 40, 200};
+        default:
+            return {230, 230, 230};
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { initialize(); }
@@ -91,9 +106,13 @@
             << 1200 << 900 << 6 << "jpg[Q=95,subsample_mode=off]" << false << 350;
         QTest::newRow("progressive, mirrored 2")
             << 1500 << 1000 << 2 << "jpg[Q=90,interlace=true]" << false << 500;
+        QTest::newRow("mirrored 4") << 900 << 600 << 4 << "jpg[Q=90]" << false << 300;
         QTest::newRow("grey") << 900 << 701 << 1 << "jpg[Q=90]" << true << 256;
         QTest::newRow("enlarged") << 300 << 201 << 1 << "jpg[Q=90]" << false << 450;
         QTest::newRow("WebP shrunk on load") << 3001 << 2001 << 1 << "webp" << false << 640;
+        // The turn is not the JPEG decoder's alone.
+        QTest::newRow("WebP, turned 6") << 3000 << 2000 << 6 << "webp" << false << 640;
+        QTest::newRow("TIFF, turned 8") << 1000 << 700 << 8 << "tif" << false << 500;
         QTest::newRow("PNG, odd sizes") << 1001 << 999 << 1 << "png" << false << 1000;
         QTest::newRow("PNG enlarged") << 200 << 100 << 1 << "png" << false << 333;
     }
@@ -147,11 +166,64 @@
         const double difference =
             (actual.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs().avg();
         QVERIFY2(difference < 2.5, qPrintable(QString::number(difference)));
-        // The header's size is the upright one too.
+        // The header's size is the upright one too: that of the whole file, not of what was shrunk
+        // on load. The rows with orientations 5 to 8 check that its sides are swapped as well.
         const PixelDimensions dimensions = ImageIOResizer::readPixelDimensions(source);
-        // Only the landscape or portrait shape is compared, so the rows with orientations 5 to 8
-        // check that the header size is swapped as well.
+        const vips::VImage whole = vips::VImage::new_from_file(source.c_str()).autorot();
+        QCOMPARE(int(dimensions.width), whole.width());
+        QCOMPARE(int(dimensions.height), whole.height());
+        // The resized image has the same landscape or portrait shape.
         QCOMPARE(dimensions.width > dimensions.height, actual.width() > actual.height());
+    }
+
+    // Each orientation against the EXIF definition itself, not against libvips' autorot. corners
+    // names the colours as displayed: top left, top right, bottom left, bottom right. The stored
+    // picture is always RGBW.
+    void uprightCorners_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("1, as stored") << 1 << "RGBW";
+        QTest::newRow("2, mirrored left to right") << 2 << "GRWB";
+        QTest::newRow("3, half turn") << 3 << "WBGR";
+        QTest::newRow("4, mirrored top to bottom") << 4 << "BWRG";
+        QTest::newRow("5, transposed") << 5 << "RBGW";
+        QTest::newRow("6, turned clockwise") << 6 << "BRWG";
+        QTest::newRow("7, transverse") << 7 << "WGBR";
+        QTest::newRow("8, turned anticlockwise") << 8 << "GWRB";
+    }
+    void uprightCorners() {
+        QFETCH(int, orientation);
+        QFETCH(QString, corners);
+        // Flat quarters that meet on multiples of 16 pixels, so no JPEG block holds two colours.
+        std::vector<vips::VImage> quarters;
+        for (const QChar letter : QStringView(u"RGBW"))
+            quarters.push_back(vips::VImage::black(160, 80).new_from_image(cornerColour(letter)));
+        vips::VImage image =
+            vips::VImage::arrayjoin(quarters, vips::VImage::option()->set("across", 2))
+                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        image.set(VIPS_META_ORIENTATION, orientation);
+        const fs::path source = file("corners-" + std::to_string(orientation) + ".jpg");
+        image.write_to_file(source.c_str());
+
+        // In memory, because every getpoint below reads the image anew.
+        const vips::VImage actual = ImageIOResizer::resize(source, 160).image.copy_memory();
+        const int width = orientation < 5 ? 160 : 80;
+        const int height = orientation < 5 ? 80 : 160;
+        QCOMPARE(actual.width(), width);
+        QCOMPARE(actual.height(), height);
+        const PixelDimensions dimensions = ImageIOResizer::readPixelDimensions(source);
+        QCOMPARE(int(dimensions.width), 2 * width);
+        QCOMPARE(int(dimensions.height), 2 * height);
+        for (int corner = 0; corner < 4; ++corner) {
+            // The centre of the quarter, away from the resampler's ringing at the borders.
+            const std::vector<double> pixel = actual.getpoint(
+                width * (1 + 2 * (corner % 2)) / 4, height * (1 + 2 * (corner / 2)) / 4);
+            const std::vector<double> colour = cornerColour(corners[corner]);
+            QCOMPARE(pixel.size(), colour.size());
+            for (std::size_t band = 0; band < colour.size(); ++band)
+                QVERIFY2(std::abs(pixel[band] - colour[band]) < 12,
+                         qPrintable(QStringLiteral("corner %1: %2").arg(corner).arg(pixel[band])));
+        }
     }
 
     void transparencyBecomesWhiteInJpeg() {
